The reference tests compare what a decoded method, class or signature reference names, but not where its decoding stops. The signature test even asks for the end position and then ignores it. References are read one after another, so a decoder that returns the right entity and stops a byte early or late would pass here and corrupt whatever is read next.

Extend the tests so that the references that read back successfully must also end exactly where the encoder stopped writing. Also cover mixed references read in sequence from one buffer. Keep the existing checks.

The helper `expect_round_trip` encodes a method through `pair.method`, checks the first two bytes, and then asks `pair.decode_method` for the method those bytes name. Its final check compares two `OrvaMethod` pointers. That proves the reference resolves to the right method, but it says nothing about how many bytes the decoder consumed. `decode_method` has no result through which a caller could learn that.

The consumed length is part of the codec's contract. In `aot-codec.h` each encoder writes at `p` and returns the position after, and each decoder puts the position after the reference into `*endp` on success. Both halves of that promise can be compared directly, because the encoder and the decoder work on the same buffer. At present the tests compare only what was decoded, and never these two positions.

The clearest sign of the gap is in the generic signature test. It calls `encode_signature` and drops the returned pointer. It then declares `end`, passes its address to `decode_signature_with_target`, and never reads it again. This signature also deserves the check more than most: flag 0x10 is set in the first byte, while the decoded `generic_param_count` is 0. A decoder that failed to step over something the encoder wrote could probably still produce plausible `hasthis` and `call_convention` values.

A small example shows the difference. With a pair over the class library, the method in `MethodDefReferencesByImageIndex` encodes to the single byte 0x05. Under the present lines the check on that byte vector passes, and no decoding of the one-byte form follows it. Under the new lines the encoder's returned position minus `buf` is 1, the decoder must report 1 as well, and the reference must resolve to the same method. A decoder that stopped at 2 would fail with both numbers in the message.

I want the comparison in shared helpers rather than repeated in every test. `expect_round_trip` and `expect_wrapper` are already the points through which many references pass, so one call in each covers many forms at once. A helper for methods takes the method and an optional target, encodes with `encode_method_ref`, decodes with `decode_method_ref_with_target`, and compares both the resolved method and the two offsets. A second helper does the same for classes.

One alternative is to have `AotPair::decode_method` return the end position or check it internally. That would mean altering the support header and its implementation, and other tests probably depend on its present behaviour. Another is to compare the end with `bytes.size()` from the vector that `pair.method` returns. Calling the codec functions directly is simpler, because it compares the encoder's own returned position with the decoder's and needs no assumption about how the vector is cut.

Calling the codec directly has one obligation: the module must see what the compile context has just appended. The signature test already calls `pair.sync()` between encoding into its own buffer and decoding, so the helpers follow the same order. They also use the same 512-byte buffer size. I start `end` at `buf`, so a decoder that never stores a position yields offset 0 in the failure message instead of arithmetic on an uninitialised pointer.

For classes there are two encoders worth checking. `encode_klass_ref` may write the shared form, which the `List<int>` test confirms through its first byte. The direct record behind it comes from `encode_klass_ref_inner`. When a shared reference is decoded, the position that matters to the caller is the one after the short reference, and an error in the end of the direct record would probably stay hidden. The class helper therefore runs both encoders on the same class and requires the same class and the right end each time.

The placement in the generic parameter test matters. `rec` points into `pair.acfg.blob`, and the vector `direct` is built from it. Further encoding can append to the blob and may move it, which would leave `rec` dangling. I therefore call the class helper after the check that the damaged record with parameter number 0x7F decodes to NULL. By then `rec` is no longer needed, and the existing checks run exactly as before.

Wrapper references need care because some of them decode only when the target is supplied. `expect_wrapper` knows this from its `needs_target` argument. Passing the wrapper itself as the target when `needs_target` is set, and NULL otherwise, keeps the end check on the successful path. The header promises a position only on success, so I make no claim about `*endp` after a failed decoding, and no failing reference goes through the new helpers.

Per-reference checks still leave out the situation that gives the end position its meaning, so I also want a test in which references follow one another. It writes four groups into one buffer, each made of a method reference, that method's signature and a class reference. It then reads all twelve back, always continuing from the position the previous decoder reported. The methods are `Add` of `List<int>`, `Get` of a two-dimensional string array, the stelemref wrapper, and `ToString` of the object class.

In that sequence a wrong stop has consequences beyond its own check. If the first method reference ended one byte short, the signature decoder would start on a leftover byte of that reference, and the groups after it would be read from the wrong place. The last comparison, between the final write offset and the final read offset, also catches an error in the very last class reference, which nothing follows. I assert each decoding of a method and a signature before using its result, so a broken stream stops the test early.

For signatures inside the sequence I compare `param_count` and `hasthis` only. These are enough to show that the decoder read the right record, and the existing signature test already compares `hasthis` and `call_convention` for generic methods. Each decoded signature is released with `orva_metadata_free_method_signature`, as that test does. Pointer equality would be wrong here, because decoding builds a new signature record.

In `MethodDefReferencesByImageIndex` the method helper goes inside the loop, so the end is checked for each image index tried there, and once more for the one-byte form afterwards. All of these checks rest on the stated contract of the encoders and decoders, so they should hold for the codec as it stands. I still have to run the whole file to confirm it. No expected byte sequence changes, and no existing assertion is loosened or removed.

@@ -55,6 +55,33 @@
 	return k;
 }
 
+// The decoding of a method reference stops where its encoding stopped.
+void expect_method_end(AotPair &pair, OrvaMethod *m, OrvaMethod *target)
+{
+	guint8 buf[512];
+	guint8 *written = encode_method_ref(&pair.acfg, m, buf);
+	pair.sync();
+	OrvaAotMethodRef ref;
+	memset(&ref, 0, sizeof(ref));
+	const guint8 *end = buf;
+	ASSERT_TRUE(decode_method_ref_with_target(&pair.module, &ref, target, buf, &end)) << m->name;
+	EXPECT_EQ(m, orva_aot_method_ref_resolve(&ref)) << m->name;
+	EXPECT_EQ(written - buf, end - buf) << m->name;
+}
+
+// The same for a class, in the form a reference to it takes and in the direct form.
+void expect_class_end(AotPair &pair, OrvaClass *k)
+{
+	for (auto encode : {encode_klass_ref, encode_klass_ref_inner}) {
+		guint8 buf[512];
+		guint8 *written = encode(&pair.acfg, k, buf);
+		pair.sync();
+		const guint8 *end = buf;
+		EXPECT_EQ(k, decode_klass_ref(&pair.module, buf, &end)) << k->name;
+		EXPECT_EQ(written - buf, end - buf) << k->name;
+	}
+}
+
 void expect_round_trip(AotPair &pair, OrvaMethod *m, guint8 form)
 {
 	std::vector<guint8> bytes = pair.method(m);
@@ -63,6 +90,7 @@
 	EXPECT_EQ(form, bytes[1]) << m->name;
 	bool ok;
 	EXPECT_EQ(m, pair.decode_method(bytes, NULL, &ok)) << m->klass->name << "::" << m->name;
+	expect_method_end(pair, m, NULL);
 }
 
 } // namespace
@@ -181,6 +209,9 @@
 	std::vector<guint8> direct(rec, (const guint8 *) pair.acfg.blob + pair.acfg.blob_len);
 	direct[2] = 0x7F;
 	EXPECT_EQ(nullptr, pair.decode_class(direct));
+
+	// Last, because encoding again may move the blob that rec points into.
+	expect_class_end(pair, param_class);
 }
 
 TEST(AotRefForms, SharedClassReferenceIsAppendedOnce)
@@ -196,6 +227,7 @@
 	EXPECT_EQ(ORVA_AOT_CREF_SHARED, first[0]);
 	EXPECT_EQ(list, pair.decode_class(first));
 	EXPECT_EQ(list, pair.decode_class(second));
+	expect_class_end(pair, list);
 }
 
 TEST(AotRefForms, GenericSignatureReadsBackWithoutParameterCount)
@@ -211,12 +243,13 @@
 		OrvaMethodSignature *sig = orva_method_signature(m);
 		ASSERT_GT(sig->generic_param_count, 0);
 		guint8 buf[512];
-		encode_signature(&pair.acfg, sig, buf);
+		guint8 *written = encode_signature(&pair.acfg, sig, buf);
 		pair.sync();
 		EXPECT_EQ(0x10, buf[0] & 0x10);
-		const guint8 *end;
+		const guint8 *end = buf;
 		OrvaMethodSignature *got = decode_signature_with_target(&pair.module, NULL, buf, &end);
 		ASSERT_NE(got, nullptr);
+		EXPECT_EQ(written - buf, end - buf) << m->name;
 		EXPECT_EQ(0u, (guint32) got->generic_param_count);
 		EXPECT_EQ(sig->hasthis, got->hasthis);
 		EXPECT_EQ(sig->call_convention, got->call_convention);
@@ -246,6 +279,7 @@
 	}
 	EXPECT_EQ(wrapper, pair.decode_method(bytes, wrapper, &ok)) << wrapper->name;
 	EXPECT_TRUE(ok);
+	expect_method_end(pair, wrapper, needs_target ? wrapper : NULL);
 }
 
 } // namespace
@@ -316,6 +350,47 @@
 	OrvaClass *s1 = cls(fixture("ValueTypes"), "", "S1");
 	expect_wrapper(pair, orva_marshal_get_ptr_to_struct(s1), true);
 	expect_wrapper(pair, orva_marshal_get_struct_to_ptr(s1), true);
+}
+
+// References of different kinds follow each other in one buffer: each decoding starts where the
+// one before it stopped.
+TEST(AotRefForms, MixedReferencesReadBackInSequence)
+{
+	AotPair pair(fixture("ValueTypes"));
+	OrvaClass *list = instance(cls(orva_defaults.corlib, "System.Collections.Generic", "List`1"), orva_defaults.int32_class);
+	OrvaClass *array = orva_array_class_get(orva_defaults.string_class, 2);
+	orva_class_init(array);
+	OrvaMethod *methods[4] = {orva_class_get_method_from_name(list, "Add", 1),
+	                          orva_class_get_method_from_name(array, "Get", -1),
+	                          orva_marshal_get_stelemref(),
+	                          orva_class_get_method_from_name(orva_defaults.object_class, "ToString", 0)};
+	OrvaClass *classes[4] = {list, array, orva_defaults.string_class, orva_defaults.int32_class};
+
+	guint8 buf[2048];
+	guint8 *written = buf;
+	for (int i = 0; i < 4; i++) {
+		ASSERT_NE(methods[i], nullptr) << i;
+		written = encode_method_ref(&pair.acfg, methods[i], written);
+		written = encode_signature(&pair.acfg, orva_method_signature(methods[i]), written);
+		written = encode_klass_ref(&pair.acfg, classes[i], written);
+	}
+	pair.sync();
+
+	const guint8 *p = buf;
+	for (int i = 0; i < 4; i++) {
+		OrvaAotMethodRef ref;
+		memset(&ref, 0, sizeof(ref));
+		ASSERT_TRUE(decode_method_ref_with_target(&pair.module, &ref, NULL, p, &p)) << i;
+		EXPECT_EQ(methods[i], orva_aot_method_ref_resolve(&ref)) << i;
+		OrvaMethodSignature *sig = orva_method_signature(methods[i]);
+		OrvaMethodSignature *got = decode_signature_with_target(&pair.module, NULL, p, &p);
+		ASSERT_NE(got, nullptr) << i;
+		EXPECT_EQ(sig->param_count, got->param_count) << i;
+		EXPECT_EQ(sig->hasthis, got->hasthis) << i;
+		orva_metadata_free_method_signature(got);
+		EXPECT_EQ(classes[i], decode_klass_ref(&pair.module, p, &p)) << i;
+	}
+	EXPECT_EQ(written - buf, p - buf);
 }
 
 // A dependency is loaded by name on first use and accepted only with the GUID the image was
@@ -397,7 +472,9 @@
 		EXPECT_EQ(c.bytes, bytes) << c.index;
 		bool ok;
 		EXPECT_EQ(m, pair.decode_method(bytes, NULL, &ok)) << c.index;
+		expect_method_end(pair, m, NULL);
 	}
 	AotPair pair(orva_defaults.corlib);
 	EXPECT_EQ((std::vector<guint8>{0x05}), pair.method(m));
-}
+	expect_method_end(pair, m, NULL);
+}
